When an image batch that should be refused up front is accepted instead, BatchChecksComeBeforeAnyEventOrFolder reads an error that isn't there, and the compression loop doesn't say which inputs it was trying. Failures there should state plainly that the batch was accepted, and identify the compression row.

The test checks refusals by calling error() directly on whatever compress_images or convert_images returns. That works only while the call really is refused. If one of the checks regresses and the batch is accepted, the result holds counts and no error. base::Result is probably built on std::expected, where reading error() from a result that holds a value is undefined behaviour. The comparison could then print garbage or crash the test program, precisely in the case this test exists to catch.

The compression loop has a second weakness. Its rows share one EXPECT_EQ line, and the row with quality "Medium" and the row with an empty quality expect the same text, "Unsupported image compression quality". A failure shows the expected message, but that message fits both rows. A SCOPED_TRACE with the number of paths and the quality tells them apart. The conversion checks need no trace, because each one stands on its own line with its arguments written out.

For the missing error I prefer a small fixture helper that turns a result into text: the error when there is one, otherwise a sentence with success_count and fail_count. An ASSERT_FALSE before each comparison would also avoid the bad read, but it would end the test at the first accepted batch and hide the later rows, as well as the checks on events and the output folder. With the helper, the existing EXPECT_EQ simply fails and the test goes on. The expected messages and the order of the calls stay as they are.

Take the row with one path and an empty quality. While it is refused, both the present and the new comparison see "Unsupported image compression quality" and pass. If the batch were accepted and published its one file, the present line would read an error that does not exist. The new line compares against "batch accepted: 1 done, 0 failed", under a trace reading paths: 1, quality: "". The helper can't hide a regression, since its accepted text equals none of the expected messages.

@@ -53,6 +53,14 @@
                           }};
   }
 
+  // The message a batch was refused with. An accepted batch has no error to read, so its counts are
+  // told instead, and the comparison fails with a text that says what happened.
+  static std::string refusal(const base::Result<conversion::ImageBatchResult>& result) {
+    if (!result) return result.error();
+    return "batch accepted: " + std::to_string(result->success_count) + " done, " +
+           std::to_string(result->fail_count) + " failed";
+  }
+
   // Names in a folder, hidden ones included, sorted.
   static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
@@ -101,18 +109,20 @@
       {{a}, "", "Unsupported image compression quality"},
   };
   for (const auto& row : compression) {
-    EXPECT_EQ(compress_images(host(), row.paths, out.native(), row.quality).error(), row.message);
+    // Two rows expect the same message, so a failure names its row by the inputs.
+    SCOPED_TRACE("paths: " + std::to_string(row.paths.size()) + ", quality: \"" + row.quality + "\"");
+    EXPECT_EQ(refusal(compress_images(host(), row.paths, out.native(), row.quality)), row.message);
   }
   // Conversion checks in another order: with no files and a bad format, the format is named first.
   // The empty list is reported only once the format is good.
-  EXPECT_EQ(convert_images(host(), {}, out.native(), "tiff").error(), "Unsupported target format: tiff");
-  EXPECT_EQ(convert_images(host(), {a}, out.native(), "jpe").error(), "Unsupported target format: jpe");
-  EXPECT_EQ(convert_images(host(), {}, out.native(), "png").error(), "Select at least one image file");
+  EXPECT_EQ(refusal(convert_images(host(), {}, out.native(), "tiff")), "Unsupported target format: tiff");
+  EXPECT_EQ(refusal(convert_images(host(), {a}, out.native(), "jpe")), "Unsupported target format: jpe");
+  EXPECT_EQ(refusal(convert_images(host(), {}, out.native(), "png")), "Select at least one image file");
   // One over the limit. The same path repeated still counts 101 times, so duplicates are not
   // folded before the count.
-  EXPECT_EQ(convert_images(host(), std::vector<std::string>(101, a), out.native(), "png").error(),
+  EXPECT_EQ(refusal(convert_images(host(), std::vector<std::string>(101, a), out.native(), "png")),
             "A batch can contain at most 100 image files");
-  EXPECT_EQ(compress_images(host(), {a}, "  ", "low").error(), "Image output directory is invalid");
+  EXPECT_EQ(refusal(compress_images(host(), {a}, "  ", "low")), "Image output directory is invalid");
   // Covers all the refused calls above, since they share one event list and one output folder.
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(fs::exists(out));
